The series metrics time reads and commits, but not the recovery requests that checksum a series, extract it or merge extracts into it. We want a separate timing for each of these three, so that an operator can see how much time recovery takes from the store.

The series group has two timings, get_time for reading records and commit_time for making them durable. The three recovery cases in handle call series_->checksum, series_->extract and series_->merge_extracts without measuring anything. The first two work on a whole series, and an extract may be as large as 64 MiB, so one such request can occupy the process far longer than an ordinary read. When the store answers slowly during a recovery, the metrics give no hint that recovery is the cause.

I add one MicroSecondTiming per request kind and open a TimingScope at the top of each case. A single recovery timing would be shorter, but it would blend a checksum with a merge, and its minimum, maximum and sum would then say little about either. The scope also fits better than reading the clock by hand, because its destructor records the time on every way out of the case, including an exception from the store. The checksum and extract cases need braces so that their scopes end with the case. The third metric is called merge_extracts, after the store's method, so that nobody takes it for the merge operation of PUT_DATA.

Suppose the clock advances by 3000 µs while a checksum is computed. At present no metric in the group receives that duration. With the new scope, checksum goes from a count of 0 to a count of 1, with min, max and sum all 3000, while extract and merge_extracts stay at 0. For checksum and extract the scope also spans the call to answer_now, so handing over the answer is included. The merge timing excludes the commit, which commit_time measures.

Callers of take see the same answers as before; the visible difference is three more entries among the metrics. A test should move a fake clock inside the storage, send one request of each kind and check that only the matching timing grows. It should also check that a request that fails in the store is still counted once. Any test that lists the metrics of this group exactly would need the new names, which still has to be checked.

@@ -37,6 +37,13 @@
 meter::MicroSecondTiming get_time{&series_group, "get", "The time spent reading records"};
 meter::MicroSecondTiming commit_time{&series_group, "commit",
                                      "The time spent making records durable"};
+// Recovery works on whole series, so that one request can hold up all others for long.
+meter::MicroSecondTiming checksum_time{&series_group, "checksum",
+                                       "The time spent computing checksums of series"};
+meter::MicroSecondTiming extract_time{&series_group, "extract",
+                                      "The time spent extracting whole series"};
+meter::MicroSecondTiming merge_extracts_time{&series_group, "merge_extracts",
+                                             "The time spent merging extracts into series"};
 
 }  // namespace
 
@@ -138,13 +145,19 @@
         }
         case FIND_OLDEST_RECORD:
             return answer_now<RETURN_FIND_OLDEST_RECORD>(received, series_->oldest_time());
-        case RECOVERY_CHECKSUM_TIMESERIES:
+        case RECOVERY_CHECKSUM_TIMESERIES: {
+            const meter::TimingScope timing(checksum_time, clock_);
             return answer_now<RETURN_RECOVERY_CHECKSUM_TIMESERIES>(
                 received, series_->checksum(data<RECOVERY_CHECKSUM_TIMESERIES>(received)));
-        case RECOVERY_EXTRACT_TIMESERIES:
+        }
+        case RECOVERY_EXTRACT_TIMESERIES: {
+            const meter::TimingScope timing(extract_time, clock_);
             return answer_now<RETURN_RECOVERY_EXTRACT_TIMESERIES>(
                 received, series_->extract(data<RECOVERY_EXTRACT_TIMESERIES>(received)));
+        }
         case RECOVERY_MERGE_TIMESERIES: {
+            // Without the commit that makes it durable, which commit_time measures.
+            const meter::TimingScope timing(merge_extracts_time, clock_);
             const Recovery_Merge_TimeSeries_Data& wanted =
                 data<RECOVERY_MERGE_TIMESERIES>(received);
             series_->merge_extracts(wanted.handle, wanted.data);
